Report the rate a serial port really runs at when its current settings are read. Today only the standard termios speeds are recognised. A port set to a rate such as 250000 hands back whatever rate the caller started with. A port whose driver runs B38400 at another rate through the setserial speed flags is reported as 38400. Callers read the settings in order to keep them, so a wrong rate here means the port is reprogrammed when it is opened. Standard speeds must read as they do now, and a hung-up line must still keep the caller's rate.

The purpose of currentLineSettings is to let a caller keep what a port already has. The port layer applies every setting when it opens a port, so "keep the current value" only works if the value read here is the true one. For the baud rate it sometimes is not. The rate comes from cfgetospeed, is looked up in a table of termios codes, and becomes the caller's own rate when the code is missing from the table.

There are two ways for the result to be wrong. The first is an arbitrary rate. Linux marks it with the code BOTHER in c_cflag and keeps the number itself in a separate field. The table ends at B4000000 and can only hold coded speeds, so a port at 250000 baud falls through to the fallback, which is 9600 for a default SerialLineSettings. Nothing signals this, because the function still returns true.

The second is older. The spd_hi, spd_vhi, spd_shi, spd_warp and spd_cust flags that setserial sets tell a serial driver to run B38400 at a different rate. The termios state can then still say B38400, and the present code reports 38400 although the line runs at something else. That information is only available from the driver, through TIOCGSERIAL.

For the first case, adding table rows is no solution, since arbitrary rates have no codes of their own. The number is in the c_ospeed field of the kernel's termios2, which TCGETS2 fills. That structure comes from asm/termbits.h, which cannot be included together with termios.h because both define struct termios. I could keep tcgetattr and declare a private copy of termios2 for a second call, but a hand-copied kernel layout is a poor thing to own. Replacing termios.h altogether is cleaner: the flag and speed constants used here exist in the kernel header too, and one TCGETS2 call supplies everything tcgetattr did. The only change flowControlOf needs is its parameter type.

Once c_ospeed is available, it is tempting to drop the table and always return that number. I decide against it. A driver may store the rate it actually reached there, so a port set to B115200 could probably read back as something slightly different. Coded speeds must keep the answers they give today, so c_ospeed is consulted only when the code is BOTHER. The code itself is c_cflag masked with CBAUD, which takes over from cfgetospeed.

The driver's answer is a second read, and I want it taken while the descriptor is still open so that the helpers remain pure lookups. A serial_struct therefore joins the snapshot next to the termios2. TIOCGSERIAL is optional: a pseudo-terminal, for instance, does not support it. Its failure must not make the function return false, because such a terminal has valid settings today. On failure the structure is reset to zeros, no speed flag is set, and B38400 means 38400 as before. Only a failed open or a failed TCGETS2 makes the function report failure, and the caller's settings are still untouched at that point.

Some values show the effect. With BOTHER and c_ospeed at 250000, a caller that starts from 9600 gets 9600 now and will get 250000. With B38400, spd_cust, a baud_base of 115200 and a custom_divisor of 4, the result is 38400 now and will be 28800. With B38400 and spd_vhi it goes from 38400 to 115200. A port at plain B9600 gives 9600 both ways.

The custom rate uses integer division, and the rounding direction matters. For a baud_base of 115200 and a divisor of 13, the exact rate is about 8861.5. Rounding down gives 8861, and dividing 115200 by that yields 13 again, whereas 8862 would yield 12. The port layer probably turns a nonstandard rate back into a divisor in this way on drivers that need one, so rounding down is the safer choice. A divisor of zero or less, or a quotient of zero, counts as no substitution, and the table's 38400 applies.

Some rates still leave the caller's value in place. B0 is neither BOTHER nor in the table, so it reaches the fallback as it does today. A BOTHER rate of zero, or one too large for a qint32, also keeps the caller's rate, since no usable number can be reported. One portability point remains to be checked: TCGETS2 is not defined on every Linux architecture, so the build targets should be compared against that. The table and CMSPAR already tie this code to Linux in practice.

A test can cover most of this with a pseudo-terminal. Setting it to BOTHER with 250000 through TCSETS2 should make currentLineSettings return true with 250000, B38400 should still read as 38400 although TIOCGSERIAL fails there, and B0 should leave a distinctive caller rate alone. A path that is no terminal should return false and leave the settings unchanged. The setserial flags need a real serial driver, so that part calls for a manual check on hardware.

@@ -1,16 +1,22 @@
 /*
- * Reads the termios state a serial port has now and translates it into QSerialPort's terms.
- * currentLineSettings opens the path briefly, takes one snapshot and closes it again; the helpers
- * then only look things up in that snapshot. The caller's settings are written only after the
- * snapshot succeeded, so its defaults survive a failure.
+ * Reads the line state a serial port has now and translates it into QSerialPort's terms.
+ * currentLineSettings opens the path briefly, takes one snapshot and closes it again. The snapshot
+ * is the kernel's termios2 state and, where the driver offers it, the serial_struct that can give
+ * B38400 another meaning; the helpers then only look things up in it. The caller's settings are
+ * written only after the termios2 state was read, so its defaults survive a failure.
  */
 #include "device/serial_line_settings.h"
 
+// termios2 comes from the kernel's header, which cannot be combined with <termios.h>: both define
+// struct termios.
+#include <asm/termbits.h>
 #include <fcntl.h>
-#include <termios.h>
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace device {
@@ -27,9 +33,40 @@
     {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 };
 
-// A speed outside the table, such as B0, keeps the rate the caller came with.
-qint32 baudRateOf(speed_t speed, qint32 fallback)
+// The spd_* flags of setserial make a serial driver run B38400 at another rate. Returns that rate,
+// or 0 when B38400 means what it says.
+qint32 substituteForB38400(const serial_struct& serial)
 {
+    switch (serial.flags & ASYNC_SPD_MASK) {
+    case ASYNC_SPD_HI:
+        return 57600;
+    case ASYNC_SPD_VHI:
+        return 115200;
+    case ASYNC_SPD_SHI:
+        return 230400;
+    case ASYNC_SPD_WARP:
+        return 460800;
+    case ASYNC_SPD_CUST:
+        // Rounded down, so that dividing baud_base by the rate leads back to the divisor.
+        return serial.custom_divisor > 0 ? serial.baud_base / serial.custom_divisor : 0;
+    default:
+        return 0;
+    }
+}
+
+// BOTHER marks a rate without a code, given as a number in c_ospeed. Coded speeds do not use that
+// number, since a driver may store the rate it reached there instead of the one it was asked for.
+// A speed that is neither, such as B0, keeps the rate the caller came with.
+qint32 baudRateOf(const termios2& tio, const serial_struct& serial, qint32 fallback)
+{
+    constexpr speed_t kMaxRate = std::numeric_limits<qint32>::max();
+    const speed_t speed = tio.c_cflag & CBAUD;
+    if (speed == BOTHER)
+        return tio.c_ospeed > 0 && tio.c_ospeed <= kMaxRate ? static_cast<qint32>(tio.c_ospeed) : fallback;
+    if (speed == B38400) {
+        if (const qint32 rate = substituteForB38400(serial))
+            return rate;
+    }
     for (const auto& [code, rate] : kSpeeds)
         if (code == speed)
             return rate;
@@ -63,7 +100,7 @@
 
 // Hardware control wins when both kinds are set; XON/XOFF in one direction is enough for software
 // control.
-QSerialPort::FlowControl flowControlOf(const termios& tio)
+QSerialPort::FlowControl flowControlOf(const termios2& tio)
 {
     if (tio.c_cflag & CRTSCTS)
         return QSerialPort::HardwareControl;
@@ -81,12 +118,16 @@
     const int fd = ::open(location.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    termios tio{};
-    const bool ok = ::tcgetattr(fd, &tio) == 0;
+    termios2 tio{};
+    serial_struct serial{};
+    const bool ok = ::ioctl(fd, TCGETS2, &tio) == 0;
+    // Not every terminal answers TIOCGSERIAL; without an answer B38400 stays 38400.
+    if (ok && ::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        serial = {};
     ::close(fd);
     if (!ok)
         return false;
-    settings.baudRate = baudRateOf(cfgetospeed(&tio), settings.baudRate);
+    settings.baudRate = baudRateOf(tio, serial, settings.baudRate);
     settings.dataBits = dataBitsOf(tio.c_cflag);
     settings.parity = parityOf(tio.c_cflag);
     settings.stopBits = (tio.c_cflag & CSTOPB) ? QSerialPort::TwoStop : QSerialPort::OneStop;
